The rich-text fuzz target feeds each input through the base conversion, which hands a typical small input over in one read. As a result, the promises about a CR LF pair or a character split between two reads are hardly ever tried. Please have the target also feed the text in short reads, whose length the input chooses. The text that comes out should be the same as with ordinary reads, wherever the input has a single correct decoding. Existing inputs should keep their meaning for the other checks, and no present check should be weakened.

`FeedEverything` builds a memory stream over the input and a plain `ux::TConversion`, and gives both to `ux::StreamInFeeder`. The script varies the size of the buffer the feeder fills, so the output side is cut in many places. The input side is not: the base conversion passes bytes through unchanged, and the feeder asks for 4096 bytes at a time when it decodes plain text. A fuzz input is usually shorter than that, so the whole text probably arrives in one read and no boundary falls inside it.

That matters because the feeder's contract is largely about such boundaries. It promises that a CR LF split between two reads stays one break, and that a character split between two reads is kept whole. A conversion object is also free to return fewer bytes than it was asked for, so short reads are a legitimate case and not an artificial one.

Cutting the input is not enough by itself, because the present checks would miss the likely mistakes. Take the input bytes 02 0D 00 0A 00: the mode byte selects plain UTF-16 LE, and the text is one CR LF. Today it goes through in one read and should give the same four bytes. If a feeder forgot the CR between reads, it would give CR LF CR LF, which is eight bytes. That output has no lone CR or LF, and eight is below the bound of 4 * 4 + 1 = 17, so every check would still pass. The short-read output therefore has to be compared with the ordinary one.

The same holds for characters. With the input 01 C3 A9 the text is one two-byte UTF-8 character, and the right output is E9 00. A feeder that decoded each byte alone could give two replacement characters, four bytes in all, against a bound of 4 * 2 + 1 = 9. With the new lines the read limit for this input is 1, so C3 and A9 arrive in separate reads, and the comparison with the ordinary output fails if they are not joined.

I let a small subclass of `ux::TConversion` do the cutting: it passes a shortened span to the base method. A stream with short reads would also work, but the conversion is the point where the feeder gets its bytes, and it is already a separate argument of the feeder's constructor. `FeedEverything` then takes the conversion as a parameter and returns what it collected, so both feeds go through the same checks, including the one that rich text comes out byte for byte.

The read limit has to come from the input without disturbing the rest. The low four bits of `mode` already choose the encoding, plain or rich text, and the wide-character offset used for RTF escaping. The upper four bits are free, and 1 + (mode >> 4) gives limits from 1 to 16. The second feed draws its buffer sizes from a copy of `script` taken before the first feed. The original script is therefore consumed exactly as now, and the later checks read the same values from an existing input.

The comparison needs one restriction. How malformed UTF-8 is replaced may depend on where a read ends, and the contract does not settle it; the same goes for bytes above ASCII in the system's code page. I compare only where the decoding is unambiguous: any UTF-16 text, well-formed UTF-8, and pure ASCII in the code page. The UTF-8 test must also refuse overlong forms, encoded surrogates and values beyond 10FFFF, which narrower bounds on the second byte do. Other texts are still fed in short reads and still meet the checks inside `FeedEverything`.

A UTF-16 text with an odd last byte needs no exception, since that byte should follow the complete units in both feeds. The cost is a second feed per input, which I accept because the texts are small. The opening comment should mention the short reads too. Useful seeds would be the two inputs above and a text that starts with a byte-order mark under a limit of 1, so that the mark itself is split.

@@ -1,7 +1,7 @@
 // The rich-edit control's own byte handling over arbitrary input: the stream-in feeder in every
 // encoding and buffer size (never past a buffer, all the text out, one CR LF per break, no lone
-// CR or LF), the encoding test, RTF escaping (printable ASCII, balanced braces) and the
-// attribute and range conversions (values within their ranges).
+// CR or LF, the same text from short reads), the encoding test, RTF escaping (printable ASCII,
+// balanced braces) and the attribute and range conversions (values within their ranges).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,10 +15,41 @@
 
 namespace {
 
-void FeedEverything(std::span<const std::uint8_t> text, bool plain, ux::TStreamEncoding encoding,
-                    TScript& sizes) {
+// Passes on at most `limit` bytes a read, so that characters and line breaks fall across reads.
+class TShortReads : public ux::TConversion {
+ public:
+  explicit TShortReads(std::size_t limit) : limit_(limit) {}
+  std::size_t ConvertReadStream(rtl::TStream& stream, std::span<std::uint8_t> buffer) override {
+    return TConversion::ConvertReadStream(stream, buffer.first(std::min(limit_, buffer.size())));
+  }
+
+ private:
+  std::size_t limit_;
+};
+
+// Whether the text has one right decoding: any UTF-16, well-formed UTF-8, ASCII in the code page.
+bool DecodesOneWay(std::span<const std::uint8_t> text, ux::TStreamEncoding encoding) {
+  if (encoding == ux::TStreamEncoding::Utf16LE || encoding == ux::TStreamEncoding::Utf16BE)
+    return true;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = text[i++];
+    if (lead < 0x80) continue;
+    if (encoding != ux::TStreamEncoding::Utf8 || lead < 0xC2 || lead > 0xF4) return false;
+    // The second byte's bounds rule out overlong forms, surrogates and values beyond 10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (i == text.size() || text[i] < low || text[i] > high) return false;
+    for (int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; rest > 0; --rest, ++i)
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Feeds the whole text through the conversion, checks what comes out and returns it.
+std::vector<std::uint8_t> FeedEverything(std::span<const std::uint8_t> text, bool plain,
+                                         ux::TStreamEncoding encoding, TScript& sizes,
+                                         ux::TConversion& conversion) {
   rtl::TMemoryStream stream(std::vector<std::uint8_t>(text.begin(), text.end()));
-  ux::TConversion conversion;
   ux::TAnsiDecoder ansi;
   ux::StreamInFeeder feeder(stream, conversion, plain, encoding, ansi);
   std::vector<std::uint8_t> out;
@@ -32,7 +63,7 @@
   }
   if (!plain) {
     Require(std::equal(out.begin(), out.end(), text.begin(), text.end()));
-    return;
+    return out;
   }
   // UTF-16 LE units (a last odd byte of a UTF-16 text may follow): breaks only as CR LF.
   const std::size_t units = out.size() / 2;
@@ -47,6 +78,7 @@
   }
   // Never more than a CR LF per input byte, plus the widening of 8-bit text.
   Require(out.size() <= 4 * text.size() + 1);
+  return out;
 }
 
 }  // namespace
@@ -56,7 +88,15 @@
   const std::uint8_t mode = script.Byte();
   const std::span<const std::uint8_t> text(data + std::min<std::size_t>(size, 1),
                                            size - std::min<std::size_t>(size, 1));
-  FeedEverything(text, (mode & 4) == 0, static_cast<ux::TStreamEncoding>(mode & 3), script);
+  const bool plain = (mode & 4) == 0;
+  const auto encoding = static_cast<ux::TStreamEncoding>(mode & 3);
+  // Fed again in short reads, with the same buffer sizes: where a read ends must not show.
+  TScript sizes = script;
+  ux::TConversion whole;
+  const auto wholeOut = FeedEverything(text, plain, encoding, script, whole);
+  TShortReads split(1 + (mode >> 4));
+  const auto splitOut = FeedEverything(text, plain, encoding, sizes, split);
+  if (DecodesOneWay(text, encoding)) Require(splitOut == wholeOut);
 
   rtl::TMemoryStream probe(std::vector<std::uint8_t>(text.begin(), text.end()));
   const ux::TStreamEncoding detected = ux::DetectEncoding(probe);
